The client tests repeat their setup so often that the facts under test are hard to see. Most rows of the operations table wrap a plain member call in the same lambda, JSON answers with status 200 are spelled out in full each time, and the loopback tests rebuild the same client and the same 204 answer. One check also finds its input by position in the case table, so adding a case above it breaks it. Please remove this repetition and the dependence on position, keeping every operation, expected value and check as it is today.

The operations table has 23 rows, and each one starts with a lambda that takes a `Client&` and calls one operation with `ctx`. In 11 rows the operation takes nothing but the context, the method is GET and there is no body. In another 5 rows the operation takes only a PID and again sends no body. So 16 rows differ in the operation, perhaps the PID and the method, and the URL, while the lambda and the closing `{}` are identical noise.

The remaining 7 rows are different in kind. `SetTieringConfig` and `SetNumaBalancing` pass a record and expect a JSON body, while `GetWSSHistory` and `WSSProcessTree` take a pointer to parameters that may be null. Their lambdas carry information, so I leave them written out. Forcing them through a helper would need one helper per parameter type for two rows or so each, which hides more than it saves.

For the 16 plain rows I want two small local helpers, `get` and `onPid`, that take a pointer to the member function and return a complete `Case`. Since `Case` is a local type, the helpers have to stand between its definition and the array. That means the struct and the array can no longer be declared in one statement, so the struct ends first and `Case cases[]` follows.

A pointer to a member function does not carry default arguments. The operations in `Client` declare `editors = {}`, and the present lambdas rely on that by writing only `c.GetTopology(ctx)`. Through a pointer the second argument must be supplied, so the helpers pass `{}` themselves. That is the same empty list the default gives, and the request built from it is therefore the same.

Lifetimes need some care, because the returned `Case` keeps a callable that runs later in the loop. The pointer `op` and the PID are parameters of the helper and disappear when it returns, so the inner lambda copies them. `ctx` is a local variable of the test and lives longer than the array, so a reference to it is safe, just as it is in the present rows.

I considered having the PID helper build the URL from a prefix and the number, but that would compute the expectation instead of stating it. Keeping the whole URL as a literal makes a wrongly formatted PID visible. For `UntierProcessTree` with 4294967295, both the present row and the new one call the operation with that value and expect DELETE on `/v1/tiering/processes/4294967295` with an absent body. The literal also stays easy to search for.

The simplest row shows the same equality. Today the `GetTopology` row holds a lambda calling `c.GetTopology(ctx)`, the text GET, the path `/v1/core/topology` and an empty initializer for the body. With `get(&Client::GetTopology, "/v1/core/topology")` the helper fills in the method and leaves the body as an empty optional. It must stay an empty optional and not become an empty string, because the table distinguishes the two.

The response cases have a similar problem on a smaller scale. Four of the nine rows begin with `Answer(200, "200 OK", "application/json", ...)`, and the ping check further down spells out the same three arguments again. Only the body differs. A local `okJson` that takes the body makes that visible, and the rows that still call `Answer` directly are then exactly those with another status or another content type.

The text/plain row is worth keeping next to the JSON row for `machine` in its long form. The two differ only in content type, one expecting a decoded `JSON200` and the other not. With `okJson(machine)` above `Answer(200, "200 OK", "text/plain", machine)`, the contrast is easier to notice than between two long calls that look almost alike.

The more fragile part is `ParseGetTopologyResponse(cases[3].rsp)`. Its own comment admits that inserting a case before it means changing the number. If someone adds one row at the top, index 3 becomes the 404 answer with `application/problem+json`, whose row expects no `JSON200`. The `ASSERT_TRUE` on `topo.response->JSON200` then fails, although neither the parser nor the machine record has changed.

Since `machine` is already a named string in that test, the check can parse `okJson(machine)` directly. That is the same status, status text, content type and body as the row it used to fetch, so the host name is still expected to be "h" and the CPUs of the first package 0 and 1. The comment about the index describes a dependence that no longer exists, so it goes too.

Among the loopback tests, three build a typed client from `"http://127.0.0.1:"`, a port and `"/v1"`. I put that into `LoopbackClient`, which returns the `Result` as it is. `MustClient` suggests another shape, one that unwraps the result inside the helper, but it would have to use EXPECT and then go on to read a value that may not be there. Each test already has `ASSERT_TRUE(c)` right after construction, and keeping it there still ends the test at the right point.

The comment in the typed-operations test, about libcurl and the missing final slash, really describes how the client is made, so it moves to the helper. In the unreachable-agent test I leave the expected message `want` with its full literal URL. It is an expectation, and deriving it from the helper that supplies the input would let a mistake in that helper pass on both sides. The 204 answer is different: two handlers send exactly the same bytes as input, so `NoContentAnswer` can hold them once. It returns a `std::string`, which the first handler needs because all its return statements must deduce the same type as `test::RawAnswer`.

No new test is called for, since the existing checks are what has to hold. What matters is that the table still has 23 rows in the same order, that the nine response cases keep their expected record, error and `JSON200` flags, and that every assertion on the loopback answers remains. The helpers use only types from the client headers and standard library facilities the tests already rely on, so no include changes either.

@@ -56,30 +56,42 @@
     // Absent means that the request must carry no body at all, which is different from an empty
     // one.
     std::optional<std::string> body;
-  } cases[] = {
-      {[&](Client& c) { return c.GetSystemMetrics(ctx); }, "GET", "/v1/core/metrics", {}},
-      {[&](Client& c) { return c.GetProcesses(ctx); }, "GET", "/v1/core/processes", {}},
-      {[&](Client& c) { return c.GetTopology(ctx); }, "GET", "/v1/core/topology", {}},
-      {[&](Client& c) { return c.Ping(ctx); }, "GET", "/v1/ping", {}},
-      {[&](Client& c) { return c.GetTieringConfig(ctx); }, "GET", "/v1/tiering/config", {}},
+  };
+  // A GET without arguments or body. The editors are passed as {} because a call through a member
+  // pointer has no default arguments.
+  auto get = [&](Result<Response> (Client::*op)(const Context&, const Editors&), std::string url) {
+    return Case{[&ctx, op](Client& c) { return (c.*op)(ctx, {}); }, "GET", url, {}};
+  };
+  // An operation on one PID, also without a body. The URL is given in full and not built from PID,
+  // so that the expected text stays independent of the argument.
+  auto onPid = [&](Result<Response> (Client::*op)(const Context&, uint32_t, const Editors&), uint32_t PID,
+                   std::string method, std::string url) {
+    return Case{[&ctx, op, PID](Client& c) { return (c.*op)(ctx, PID, {}); }, method, url, {}};
+  };
+  Case cases[] = {
+      get(&Client::GetSystemMetrics, "/v1/core/metrics"),
+      get(&Client::GetProcesses, "/v1/core/processes"),
+      get(&Client::GetTopology, "/v1/core/topology"),
+      get(&Client::Ping, "/v1/ping"),
+      get(&Client::GetTieringConfig, "/v1/tiering/config"),
       {[&](Client& c) { return c.SetTieringConfig(ctx, off); }, "POST", "/v1/tiering/config", "{\"enable\":false}"},
-      {[&](Client& c) { return c.GetTieringMetrics(ctx); }, "GET", "/v1/tiering/metrics", {}},
-      {[&](Client& c) { return c.GetNumaBalancing(ctx); }, "GET", "/v1/tiering/numa-balancing", {}},
+      get(&Client::GetTieringMetrics, "/v1/tiering/metrics"),
+      get(&Client::GetNumaBalancing, "/v1/tiering/numa-balancing"),
       {[&](Client& c) { return c.SetNumaBalancing(ctx, none); }, "POST", "/v1/tiering/numa-balancing", "{}"},
       {[&](Client& c) { return c.SetNumaBalancing(ctx, one); }, "POST", "/v1/tiering/numa-balancing", "{\"numa-enabled\":1}"},
-      {[&](Client& c) { return c.UntierProcess(ctx, 4711); }, "DELETE", "/v1/tiering/process/4711", {}},
-      {[&](Client& c) { return c.TierProcess(ctx, 0); }, "POST", "/v1/tiering/process/0", {}},
-      {[&](Client& c) { return c.GetTieringProcesses(ctx); }, "GET", "/v1/tiering/processes", {}},
-      {[&](Client& c) { return c.UntierProcessTree(ctx, 4294967295u); }, "DELETE", "/v1/tiering/processes/4294967295", {}},
-      {[&](Client& c) { return c.TierProcessTree(ctx, 1); }, "POST", "/v1/tiering/processes/1", {}},
+      onPid(&Client::UntierProcess, 4711, "DELETE", "/v1/tiering/process/4711"),
+      onPid(&Client::TierProcess, 0, "POST", "/v1/tiering/process/0"),
+      get(&Client::GetTieringProcesses, "/v1/tiering/processes"),
+      onPid(&Client::UntierProcessTree, 4294967295u, "DELETE", "/v1/tiering/processes/4294967295"),
+      onPid(&Client::TierProcessTree, 1, "POST", "/v1/tiering/processes/1"),
       {[&](Client& c) { return c.GetWSSHistory(ctx, &hist); }, "GET", "/v1/wss/history?endTimestamp=9&startTimestamp=0", {}},
       {[&](Client& c) { return c.GetWSSHistory(ctx, nullptr); }, "GET", "/v1/wss/history", {}},
-      {[&](Client& c) { return c.GetWSSMetrics(ctx); }, "GET", "/v1/wss/metrics", {}},
-      {[&](Client& c) { return c.GetWSSProcesses(ctx); }, "GET", "/v1/wss/processes", {}},
-      {[&](Client& c) { return c.UnWSSProcessTree(ctx, 7); }, "DELETE", "/v1/wss/processes/7", {}},
+      get(&Client::GetWSSMetrics, "/v1/wss/metrics"),
+      get(&Client::GetWSSProcesses, "/v1/wss/processes"),
+      onPid(&Client::UnWSSProcessTree, 7, "DELETE", "/v1/wss/processes/7"),
       {[&](Client& c) { return c.WSSProcessTree(ctx, 1234, &dur); }, "POST", "/v1/wss/processes/1234?duration=1500", {}},
       {[&](Client& c) { return c.WSSProcessTree(ctx, 1234, nullptr); }, "POST", "/v1/wss/processes/1234", {}},
-      {[&](Client& c) { return c.GetWSSVersion(ctx); }, "GET", "/v1/wss/version", {}},
+      get(&Client::GetWSSVersion, "/v1/wss/version"),
   };
   // With and without the final slash the base gives the same URLs.
   for (std::string base : {"http://h:8090/v1", "http://h:8090/v1/"}) {
@@ -189,17 +201,21 @@
     // surrounds it.
     std::string error;  // "" for none
     bool json200;
-  } cases[] = {
+  };
+  // A 200 answer with a JSON content type. The rows that call Answer themselves have another status
+  // or another type.
+  auto okJson = [](const std::string& body) { return Answer(200, "200 OK", "application/json", body); };
+  Case cases[] = {
       {Answer(500, "500 Internal Server Error", "text/plain; charset=utf-8", "word\n\n"), true,
        "500 Internal Server Error: word", false},
       // With a typed 200 body, a 200 answer decodes as that body (unknown members ignored).
-      {Answer(200, "200 OK", "application/json", R"({"code":3,"message":"busy"})"), true, "", true},
+      {okJson(R"({"code":3,"message":"busy"})"), true, "", true},
       {Answer(404, "404 Not Found", "application/problem+json", R"({"code":-1,"message":"gone"})"), true,
        "code: -1, message: gone", false},
-      {Answer(200, "200 OK", "application/json", machine), true, "", true},
+      {okJson(machine), true, "", true},
       {Answer(200, "200 OK", "text/plain", machine), true, "", false},
-      {Answer(200, "200 OK", "application/json", "{\"OSIndex\":"), false, "parse error", false},
-      {Answer(200, "200 OK", "application/json", R"({"OSIndex":"zero"})"), false, "member Machine.OSIndex: expected an unsigned 32-bit integer, found a string", false},
+      {okJson("{\"OSIndex\":"), false, "parse error", false},
+      {okJson(R"({"OSIndex":"zero"})"), false, "member Machine.OSIndex: expected an unsigned 32-bit integer, found a string", false},
       {Answer(204, "204 No Content", "", ""), true, "", false},
       {Answer(302, "302 Found", "", "elsewhere"), true, "", false},
   };
@@ -222,15 +238,14 @@
       EXPECT_EQ(a.response->Status(), c.rsp.status);
     }
   }
-  // Index 3 is the machine record sent as JSON, so inserting a case before it means changing this
-  // number.
-  auto topo = ParseGetTopologyResponse(cases[3].rsp);
+  // The table checks only that a record was decoded; this looks at the decoded values.
+  auto topo = ParseGetTopologyResponse(okJson(machine));
   ASSERT_TRUE(topo.response && topo.response->JSON200);
   EXPECT_EQ(topo.response->JSON200->hostName, "h");
   EXPECT_EQ(topo.response->JSON200->CPUPackages->at(0).CPUs, (std::vector<uint32_t>{0, 1}));
 
   // An operation without a typed 200 body reads a JSON error body even with status 200.
-  auto ping = ParsePingResponse(Answer(200, "200 OK", "application/json", R"({"code":3,"message":"m"})"));
+  auto ping = ParsePingResponse(okJson(R"({"code":3,"message":"m"})"));
   ASSERT_TRUE(ping.error);
   EXPECT_EQ(ping.error->Short(), "code: 3, message: m");
   // The error and the decoded error body come back together.
@@ -242,11 +257,22 @@
   EXPECT_FALSE(GetSystemMetricsResponse{}.Error());
 }
 
+// A typed client for an agent on the loopback address. No option sets an executor, so its calls go
+// through libcurl. The base has no final slash, as a user might type it. The result is returned
+// unchecked, because only the test itself can stop with an ASSERT.
+Result<std::unique_ptr<ClientWithResponses>> LoopbackClient(int port) {
+  return NewClientWithResponses("http://127.0.0.1:" + std::to_string(port) + "/v1");
+}
+
+// The raw bytes of a successful ping answer. Written out because RawAnswer takes a content type and
+// a body, and a 204 has neither.
+std::string NoContentAnswer() { return "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"; }
+
 TEST(ClientOverHttp, TypedOperationsAgainstALoopbackServer) {
   // Answers by path alone and ignores the method, so methods are checked further down from the
   // recorded requests.
   test::StubServer server([](const test::StubRequest& r) {
-    if (r.target == "/v1/ping") return std::string("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    if (r.target == "/v1/ping") return NoContentAnswer();
     if (r.target == "/v1/core/metrics") return test::RawAnswer("500 Internal Server Error", "text/plain; charset=utf-8", "not implemented\n");
     if (r.target == "/v1/tiering/processes/5") return test::RawAnswer("200 OK", "application/json", "[5,6]\n");
     if (r.target == "/v1/tiering/numa-balancing") return test::RawAnswer("200 OK", "application/json", "1\n");
@@ -254,9 +280,7 @@
     // looked up by code.
     return test::RawAnswer("404 Nope", "text/plain", "404 page not found\n");
   });
-  // No option sets an executor, so these calls go through libcurl. The base has no final slash, as
-  // a user might type it.
-  auto c = NewClientWithResponses("http://127.0.0.1:" + std::to_string(server.port()) + "/v1");
+  auto c = LoopbackClient(server.port());
   ASSERT_TRUE(c);
   auto ctx = Context::Background();
 
@@ -343,10 +367,10 @@
     // The child is started at this moment too, so anything it could inherit from the connection
     // would be in its list.
     seen = test::FdListOfAChild();
-    return std::string("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    return NoContentAnswer();
   });
   port = server.port();
-  auto c = NewClientWithResponses("http://127.0.0.1:" + std::to_string(server.port()) + "/v1");
+  auto c = LoopbackClient(server.port());
   ASSERT_TRUE(c);
   auto ping = (*c)->PingWithResponse(Context::Background());
   ASSERT_TRUE(ping.response) << ping.error->Short();
@@ -365,7 +389,7 @@
   // listening.
   int port;
   { test::StubServer gone([](const test::StubRequest&) { return std::string(); }); port = gone.port(); }
-  auto c = NewClientWithResponses("http://127.0.0.1:" + std::to_string(port) + "/v1");
+  auto c = LoopbackClient(port);
   ASSERT_TRUE(c);
   auto a = (*c)->GetTopologyWithResponse(Context::Background());
   EXPECT_FALSE(a.response);
